The reporter tests show a status that was held back being delivered by a stop-flag check, but not by a progress pulse, which should also deliver it. They also ignore the value of a status message, so a held-back status could arrive with the wrong value unnoticed. Cover delivery by pulse: the held-back status arrives once, with its own text and value. Existing checks stay as they are.

The handler in `Frame` for `EVT_OUTPUT_REQUEST` looks at `OUTPUT_STATUS` in the message's `Flags` and appends `Text` to either `statuses` or `notices`. It never reads `Value`, although the main frame probably needs that number to choose which status wording to show. A status with the right text and the wrong value therefore looks correct to any test built on `Frame`.

The second gap is the route by which a held-back status leaves the reporter. `FindWhatReporter` promises to send a status that came too soon once `kStatusInterval` has passed, when the search next checks its stop flag or pulses. Only the stop-flag half of that promise is exercised by these tests. If the pulse half were broken, a search that moves from file to file on pulses could keep showing an old status, and nothing here would fail. I want a case that calls `PostProgressPulse` and leaves `IsStopped` out, so that a pass can only come from the pulse.

For the value, I keep a `statusValues` vector beside `statuses` and fill both in the same branch. Turning `statuses` into a vector of pairs would hold the same facts, but it would force the existing comparisons on `frame.statuses` to be rewritten for no gain. Notices still go to `notices` with their text alone, because notices are not held back and this case is about a status that is. `Value` is an `int64_t`, so the new vector uses that type and nothing is narrowed.

The two statuses in the new case must differ in value, otherwise the check proves little. I post `STATUS_SEARCHING` with "/first", then `STATUS_SEARCHING_PATH` with "/long", sleep for `kStatusInterval` and pulse twice. Under the present handler those messages leave "/first" and "/long" in `statuses`, and their values are lost. With the new handler `statusValues` also holds 0x2000 and 0x4000, in that order. If the reporter paired the kept text with the earlier value, the second entry would be 0x2000 and the comparison would fail. The second pulse is there to show that a kept status is forgotten once it is sent. Waiting for two statuses is not enough for that, since a duplicate could still be queued, so the case goes on pumping with `PumpFor` for another interval before it compares the vectors.

Timing needs some care, but the case tolerates a slow machine. If more than 20 milliseconds pass between the two `PostStatus` calls, the second status is simply sent at once, and both vectors come out the same. Such a run proves less about the pulse, but it does not fail wrongly. I leave the pulse count unchecked, because whether the second pulse is itself sent depends on `kPulseInterval` and has no bearing on the status. The case should pin down the exact order, the exact texts and values, and the absence of a third status.

@@ -23,7 +23,12 @@
         Bind(EVT_OUTPUT_REQUEST, [this](qor::PayloadEvent& event) {
             const std::unique_ptr<OutputWindowMessage> message(
                 static_cast<OutputWindowMessage*>(event.GetClientObject()));
-            ((message->Flags & OUTPUT_STATUS) != 0 ? statuses : notices).push_back(message->Text);
+            if ((message->Flags & OUTPUT_STATUS) != 0) {
+                statuses.push_back(message->Text);
+                statusValues.push_back(message->Value);
+            } else {
+                notices.push_back(message->Text);
+            }
         });
         Bind(qorEVT_THREAD_COMMAND, [this](qor::PayloadEvent& event) {
             if (event.GetId() == FIND_PROGRESS_PULSE)
@@ -32,6 +37,7 @@
     }
     std::vector<int> pulses;
     std::vector<wxString> statuses;
+    std::vector<int64_t> statusValues;  // one for each of `statuses`
     std::vector<wxString> notices;
 };
 
@@ -98,4 +104,25 @@
     EXPECT_EQ(frame.statuses, (std::vector<wxString>{"/short", "/long"}));
 }
 
+// A pulse sends the kept status too, without a check of the stop flag: once,
+// with the text and the value it was posted with.
+TEST(FindWhatReporter, APulseSendsTheKeptStatusOnceWithItsOwnValue)
+{
+    Frame frame;
+    const std::atomic<bool> stop{false};
+    FindOutput output(&frame, {});
+    FindWhatReporter reporter(stop, output, &frame);
+
+    reporter.PostStatus(STATUS_SEARCHING, "/first");
+    reporter.PostStatus(STATUS_SEARCHING_PATH, "/long");
+    std::this_thread::sleep_for(FindWhatReporter::kStatusInterval);
+    reporter.PostProgressPulse();
+    reporter.PostProgressPulse();
+
+    ASSERT_TRUE(olvex::test::PumpUntil([&] { return frame.statuses.size() >= 2; }));
+    olvex::test::PumpFor(FindWhatReporter::kStatusInterval);
+    EXPECT_EQ(frame.statuses, (std::vector<wxString>{"/first", "/long"}));
+    EXPECT_EQ(frame.statusValues, (std::vector<int64_t>{STATUS_SEARCHING, STATUS_SEARCHING_PATH}));
+}
+
 }  // namespace
